Cutting a wire's queue short is harder to follow than it should be. `EndAfter` trims a piece, works out what is left of its message, and may then discard that piece anyway, while `BeginningOf` gives up a message in two different places. Simplify both so that each rule is stated once. What the receiver gets must stay exactly the same, because the simulated worlds depend on it.

`EndAfter` does its whole job inside one loop. It adds up the sizes in `kept` and looks for the piece that holds the byte past `count`. It then resizes that piece, replaces its `whole`, and only afterwards checks whether the piece has become empty, in order to choose between `piece` and `std::next(piece)` as the start of the erase. When the cut falls exactly between two pieces, the second one is resized to 0 bytes and passed through `BeginningOf`, only to be erased. `BeginningOf` has a similar detour: it returns nothing both in a conditional expression after changing the message and again at the end.

I want `EndAfter` to have three steps: skip the pieces that fit, trim the next one if some bytes of it remain, and erase the rest. If I subtract each skipped size from `count`, the separate running total is no longer needed, and `count` is then exactly the length to trim to. Take pieces of 3 and 4 bytes. With `count` 5, the present loop reaches `kept` 3 and resizes the second piece to 2; the new loop leaves `count` at 2 and trims to the same 2. With `count` 3, the present code empties the second piece and erases it, whereas the new code has 0 left, skips the trimming and erases the piece directly.

The callers in the erratic device draw `count` from `dice_.Below(2000)` and `dice_.Below(100)`, so both 0 and a number beyond everything queued can occur. In the latter case the loop stops at `pieces_.end()` with bytes to spare, so the trimming has to check the iterator as well as `count`. The erase then covers an empty range, which is harmless. A piece without bytes passes the size comparison even when `count` is 0, just as it does not trigger the present condition. `End(ending, 0)` still follows in every case.

In `BeginningOf`, the test for more than one acknowledgement is already implied by the proportion, provided that `length` is smaller than the size of the message. `EndAfter` guarantees this, since it only trims a piece that is longer than what remains, and a piece is never longer than the message that it completes. A message of six bytes with `count` 1, cut after five, gives 5 * 1 / 6, which is 0, so nothing is left, as today. Three acknowledgements in six bytes still give 2 when cut after four and 0 when cut after one. I considered keeping the explicit test as an early return, but that would retain two exits for one rule. The comment should state what the division relies on instead.

A test should pin down the cut inside a piece, the cut on a boundary, a `count` of 0 and a `count` beyond the queue. It should compare both the bytes and the message that `Take` reports, including the case of three acknowledgements cut after four bytes. No caller has to change.

@@ -14,14 +14,15 @@
 
 /// What is left of a message that is cut after `length` bytes: of acknowledgements those before, of all others nothing.
 std::optional<DeviceMessage> BeginningOf(std::optional<DeviceMessage> message, std::size_t length) {
-    // Only a piece that counts several acknowledgements keeps a part, in proportion: three in six
-    // bytes cut after four keep two, and cut after one keep none.
-    if (message && message->count > 1) {
-        message->count = length * message->count / message->bytes.size();
-        message->bytes.resize(length);
-        return message->count > 0 ? message : std::nullopt;
+    // Acknowledgements are kept in proportion: three in six bytes cut after four keep two, and cut
+    // after one keep none. `length` is less than the message has, so that a count of one becomes 0.
+    const std::size_t kept = message ? length * message->count / message->bytes.size() : 0;
+    if (kept == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    message->count = kept;
+    message->bytes.resize(length);
+    return message;
 }
 
 }  // namespace
@@ -67,19 +68,20 @@
 }
 
 void Wire::EndAfter(std::size_t count, Ending ending) {
-    std::size_t kept = 0;
-    for (auto piece = pieces_.begin(); piece != pieces_.end(); ++piece) {
-        // Trims the piece that holds the byte past count: with pieces of 3 and 4 bytes and count
-        // 5, the second keeps 2 bytes and all after it go; with count 3 the second is emptied and
-        // goes too.
-        if (kept + piece->bytes.size() > count) {
-            piece->bytes.resize(count - kept);
-            piece->whole = BeginningOf(piece->whole, piece->bytes.size());
-            pieces_.erase(piece->bytes.empty() ? piece : std::next(piece), pieces_.end());
-            break;
-        }
-        kept += piece->bytes.size();
+    // Skips the pieces that stay whole, so that count becomes what is left for the one after them.
+    auto piece = pieces_.begin();
+    while (piece != pieces_.end() && piece->bytes.size() <= count) {
+        count -= piece->bytes.size();
+        ++piece;
     }
+    // With pieces of 3 and 4 bytes and count 5, the second keeps 2 bytes and all after it go; with
+    // count 3 nothing is left for the second, and it goes too.
+    if (piece != pieces_.end() && count > 0) {
+        piece->bytes.resize(count);
+        piece->whole = BeginningOf(std::move(piece->whole), count);
+        ++piece;
+    }
+    pieces_.erase(piece, pieces_.end());
     End(ending, 0);
 }
 
